The run report tests check the log for one failure at a time. The order of notes, messages and failures in a shared log, writing at the end of a phase, and a log that cannot be written are all untested, although support relies on that log. Cover these cases, with and without message boxes where silence matters. Also cover a two-line failure without a system code, a percent sign in a failure's text, and a silent report that has no log. Existing checks must stay as strict as they are, and the program itself must not change.

The table test of failures writes one failure into a fresh log, reads the file back, skips the first 24 bytes and compares the rest with the expected line plus CRLF. That is exact for a file of one line, but it cannot describe a file of several. A real run notes events, tells the player something and perhaps fails, all in the same log.

With two events A and B in the file, the present `bytes.substr(24)` gives A, CRLF, another 24 bytes of stamp, then B and CRLF. The second stamp depends on the clock, so no fixed string can be compared with it. This is why the reading has to change before any test of a sequence can be written.

I therefore add a small helper, `LoggedEvents`, which splits the file at each CRLF and drops the first 24 bytes of every line. For the same file it returns the two strings A and B, which a test can compare by position. For a file that is missing or empty it returns an empty vector, because `ReadFileBytes` then gives an empty string.

The helper must not make the table test more lenient. A tail without CRLF, or a line with nothing after its stamp, calls `ADD_FAILURE`, so the test fails even if the caller checks only a count. A bare line feed inside an event is not a separator, so it stays in the returned string and breaks the comparison. Comparing with a vector of exactly one string also rejects an extra second line, as the old comparison does.

I considered leaving the table test alone and using the helper only in the new tests. That would keep the number 24 and the knowledge of the line format in two places, with two explanations of the same stamp. Having the table test use the helper keeps both in one place, and its `ASSERT_GT` on the size becomes part of the helper's own check.

The table also gains a run failure whose message has two lines and no system code. Its neighbour with `EACCES` has one line and a code, while the other two-line texts come from unexpected exceptions. The damaged-package message is a real two-line text of the updater, so this combination can occur.

For that case the message box must show "x.dat が壊れています。", a real line break, and the advice to obtain the data again. The log must hold "failure: " and the same text with the two characters \n at the break, with no parentheses after it because the code is 0. If the break reached the file as a bare line feed, the returned event would differ from the expected string.

`FailureLogLine` gets one more direct check, with a percent sign in the message. File names may contain one, and `CStringUTF8` has a constructor that takes a format, so treating such a text as a format is an easy mistake to make later. For "100%s.bin の作成に失敗しました。" and code 0, the line must be that same text after "failure: ".

The main new test sends a note, a message and a failure through one log, once with message boxes and once silent. It expects three events in that order in both modes. With a window there are two boxes, for the message and the failure, and a silent report shows none. The middle call goes through a copy of the report, because `CRunReport` is documented as copied by value, with the log outliving it.

I compare the failure's event exactly, since its format is documented, but for the note and the message I only require that the event contains the text. The header says that these are logged and does not say whether anything precedes the text. Pinning an exact line there would rest on a guess, and the order and the count are what this test is about.

`Flush` needs its own test, because destroying the log writes whatever is left and would hide a `Flush` that does nothing. The test reads the file while the log is still alive. `CLogFile` promises to collect lines in memory until a batch is written, so one short note must not be in the file before `Flush` and must be there afterwards. A second `Flush` must not write it again, and a later note must arrive when the log is destroyed.

A log in a folder that does not exist is the simplest unwritable log, and it works the same on Windows and elsewhere, unlike permissions, which an administrator may bypass. The `CLogFile` header names this very case as one where lines are dropped. The test checks that `Failure` still returns `readWrite`, that exactly one box shows the message, and that `HasFailed` is true after `Flush`, so the case really is the unwritable one.

The test without a log uses a default report. It now states what default means, namely that `Log()` is null and `IsSilent()` is false. It then adds a report with neither a log nor message boxes, where a failure has nowhere to be told. The outcome must still come back as `notInstalled`, since the application turns it into the exit code, and the number of boxes must stay at the two already counted.

Two things stay deliberately open. I do not check the content of the stamp, only its length, since the local time is not fixed in these tests. I also do not check the type of the message box, because the exact flags are probably decided further down, where the box is shown. The comment at the top of the file has to grow a little, as the tests now cover the whole report and not failures alone.

@@ -1,4 +1,5 @@
-// What a failure of the update says in the log and which outcome it is.
+// What a failure of the update says in the log and which outcome it is, and what the report
+// of a whole run leaves in the log and in message boxes.
 #include "patch/RunFailure.h"
 #include "patch/RunReport.h"
 #include "patch/UpdateMessages.h"
@@ -14,7 +15,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
     return CFileException(CFileException::diskFull, ENOSPC, "C:\\g\\a")
         .GetErrorMessage()
         .ToStdString();
+}
+
+// The events of a log file in order, each without its stamp and its CRLF; none when there is no
+// such file. A line that is not a stamp, an event and CRLF fails the test.
+std::vector<std::string> LoggedEvents(const std::filesystem::path& path) {
+    // The local time in front of every event; its value is not compared.
+    constexpr size_t kStampBytes = 24;
+    const std::string bytes = ReadFileBytes(path);
+    std::vector<std::string> events;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos || end - start <= kStampBytes) {
+            ADD_FAILURE() << "not a whole line of the log: " << bytes.substr(start);
+            break;
+        }
+        events.push_back(bytes.substr(start + kStampBytes, end - start - kStampBytes));
+        start = end + 2;
+    }
+    return events;
 }
 
 TEST(RunFailure, EachUpdateMessageStandsForItsOutcome) {
@@ -66,6 +91,9 @@
 }
 
 TEST(RunReport, FailureLineCarriesTheSystemsCodeAndText) {
+    // A percent sign, as a file's name may have, is text and not a format.
+    EXPECT_EQ(FailureLogLine(CStringUTF8("100%s.bin の作成に失敗しました。"), 0),
+              "failure: 100%s.bin の作成に失敗しました。");
     // A code of 0 adds nothing to the line.
     EXPECT_EQ(FailureLogLine(CStringUTF8("a.bin の作成に失敗しました。"), 0),
               "failure: a.bin の作成に失敗しました。");
@@ -86,6 +114,27 @@
               "failure: a.bin の作成に失敗しました。 (" + described + ")");
 }
 
+TEST(RunReport, FlushWritesTheEventsWhileTheRunGoesOn) {
+    CScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "run.log";
+    {
+        CLogFile log(CStringUTF8(Utf8Of(path)));
+        const CRunReport report(&log, true);
+        report.Note("first phase");
+        // Until the flush the event waits in memory.
+        EXPECT_TRUE(LoggedEvents(path).empty());
+        report.Flush();
+        EXPECT_EQ(LoggedEvents(path).size(), 1u);
+        // Nothing is left for a second flush to write.
+        report.Flush();
+        report.Note("second phase");
+    }
+    const std::vector<std::string> events = LoggedEvents(path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].find("first phase"), std::string::npos) << events[0];
+    EXPECT_NE(events[1].find("second phase"), std::string::npos) << events[1];
+}
+
 // Silent: the log alone; otherwise the same text in one message box as well.
 TEST(RunReport, FailuresAreToldOnceAndSortedByOutcome) {
     // Each failure is reported twice, with a window and silent, and must give the same outcome and
@@ -103,6 +152,12 @@
          RunOutcome::readWrite, "x.dat の読み込みに失敗しました。",
          "failure: x.dat の読み込みに失敗しました。 (" + DescribeSystemError(EACCES).ToStdString() +
              ")"},
+        {"a run failure of two lines without a code",
+         std::make_exception_ptr(CRunFailure(CStringUTF8(msg::kDamaged, "x.dat").GetText(),
+                                             RunOutcome::package)),
+         RunOutcome::package,
+         "x.dat が壊れています。\nアップデートデータを入手し直してください。",
+         "failure: x.dat が壊れています。\\nアップデートデータを入手し直してください。"},
         {"a message of no known outcome", std::make_exception_ptr(CMultiString("何か")),
          RunOutcome::unexpected, "何か", "failure: 何か"},
         {"a file error",
@@ -130,13 +185,9 @@
                 const CRunReport report(&log, silent);
                 EXPECT_EQ(report.Failure(c.failure), c.outcome);
             }
-            const std::string bytes = ReadFileBytes(path);
-            // The first 24 bytes of the line are not compared; what follows must be the failure
-            // line ending in CRLF.
-            ASSERT_GT(bytes.size(), 24u);
             // In the log a line break in the text is written as the two characters \n, so each
             // failure stays on one line, while the message box keeps the real break.
-            EXPECT_EQ(bytes.substr(24), c.logged + "\r\n");
+            EXPECT_EQ(LoggedEvents(path), std::vector<std::string>{c.logged});
             const auto boxes = platform.MessageBoxes();
             // A silent report writes the log only; otherwise there is exactly one message box.
             ASSERT_EQ(boxes.size(), silent ? 0u : 1u);
@@ -147,11 +198,63 @@
     }
 }
 
+TEST(RunReport, TheEventsOfARunStandInTheLogInOrder) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with a window");
+        CScratchFolder folder;
+        CScriptedPlatform platform;
+        CPlatformScope scope(platform);
+        const std::filesystem::path path = folder.Path() / "run.log";
+        {
+            CLogFile log(CStringUTF8(Utf8Of(path)));
+            const CRunReport report(&log, silent);
+            // A copy tells to the same log and is as silent as the report it comes from.
+            const CRunReport copy = report;
+            report.Note("an event");
+            copy.Tell(CStringUTF8("アップデートが完了しました。"));
+            EXPECT_EQ(report.Failure(std::make_exception_ptr(
+                          CRunFailure(msg::kNoUpdateData, RunOutcome::package))),
+                      RunOutcome::package);
+        }
+        const std::vector<std::string> events = LoggedEvents(path);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_NE(events[0].find("an event"), std::string::npos) << events[0];
+        EXPECT_NE(events[1].find("アップデートが完了しました。"), std::string::npos) << events[1];
+        EXPECT_EQ(events[2], std::string("failure: ") + msg::kNoUpdateData);
+        const auto boxes = platform.MessageBoxes();
+        // The note is for the log alone, whether silent or not.
+        ASSERT_EQ(boxes.size(), silent ? 0u : 2u);
+        if (!silent) {
+            EXPECT_EQ(Narrow(boxes[0].text), "アップデートが完了しました。");
+            EXPECT_EQ(Narrow(boxes[1].text), msg::kNoUpdateData);
+        }
+    }
+}
+
+TEST(RunReport, ALogThatCannotBeWrittenLeavesTheMessageBox) {
+    CScratchFolder folder;
+    CScriptedPlatform platform;
+    CPlatformScope scope(platform);
+    // The log's folder is not there.
+    CLogFile log(CStringUTF8(Utf8Of(folder.Path() / "missing" / "run.log")));
+    const CRunReport report(&log, false);
+    EXPECT_EQ(report.Failure(std::make_exception_ptr(CRunFailure(
+                  "x.dat の読み込みに失敗しました。", RunOutcome::readWrite, EACCES))),
+              RunOutcome::readWrite);
+    report.Flush();
+    EXPECT_TRUE(log.HasFailed());
+    const auto boxes = platform.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Narrow(boxes[0].text), "x.dat の読み込みに失敗しました。");
+}
+
 TEST(RunReport, WithoutALogOnlyTheMessageBoxRemains) {
     CScriptedPlatform platform;
     CPlatformScope scope(platform);
     // Made without a log: Note has nowhere to go, while Tell and Failure still show boxes.
     const CRunReport report;
+    EXPECT_EQ(report.Log(), nullptr);
+    EXPECT_FALSE(report.IsSilent());
     report.Note("nowhere");
     report.Tell(CStringUTF8("アップデートが完了しました。"));
     EXPECT_EQ(report.Failure(std::make_exception_ptr(
@@ -162,6 +265,12 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(Narrow(boxes[0].text), "アップデートが完了しました。");
     EXPECT_EQ(Narrow(boxes[1].text), "ゲームがインストールされていません。");
+    // Silent as well, the outcome is all that is left: no further box.
+    const CRunReport silent(nullptr, true);
+    EXPECT_EQ(silent.Failure(std::make_exception_ptr(
+                  CRunFailure("ゲームがインストールされていません。", RunOutcome::notInstalled))),
+              RunOutcome::notInstalled);
+    EXPECT_EQ(platform.MessageBoxes().size(), 2u);
 }
 
 } // namespace
